The fake authority's signature test sends no document signed under another CA and no unsigned one over the wire. Cover both: the first should get the signature rejection, the second the service's usual answer, so that a change in how the fake treats either is noticed.

The wire section of the test says that a bad signature gets the rejection, and the exchange at its end pins this down for ruim: cStat is kFakeSignatureRejection, the reason is "Rejeicao: Assinatura difere do calculado", and the request is recorded with a signature that is present and not valid. That covers one way for a signature to fail. A fake that checked the digest but ignored the signer's CA on incoming requests could still pass those assertions.

I add two exchanges after that one, on the same component and the same fake. FakeSefazOptions takes the test CA as its default for signers, and this fake is built without options, so a document signed under another CA has to be refused. FakeSefazService has no member through which a service demands a signature, so an unsigned document should reach the service and get its usual answer. I keep explicit exchanges instead of a loop because the two expected outcomes differ, and the checks on ruim stay as they are.

With outraAC, Executar should return false and cStat should be 297, while the recorded request has signaturePresent true and signatureValid false. With kDocumento, Executar should return true with cStat 107 and xMotivo "Aceito", while both signature flags are false. Under the present lines neither document is sent, so neither outcome is checked.

The last case matters because signatureValid is false for an unsigned request too. If the fake rejected on that flag alone, unsigned requests would be refused, and status queries, which are probably unsigned, would fail with them. For the other CA I compare the code and the flags but not the reason text, since the header promises only cStat 297 for a bad signature. Each group of checks has to follow its own exchange, because lastRequest() describes the latest request. The comment that opens the wire section also needs to mention the unsigned case.

@@ -92,7 +92,9 @@
         EXPECT_EQ(v.valid, k.valida) << k.nome << ": " << v.message;
     }
 
-    // Over the wire: a bad signature gets the rejection.
+    // Over the wire: a bad signature gets the rejection, whether the document was changed or its
+    // signer belongs to another CA. A document without a signature gets the usual answer, because
+    // a service of the fake has no means of demanding one.
     qvtest::TestProgramFolder folder;
     qvtest::FakeSefaz fake;
     fake.addService(std::make_unique<ServicoAssinado>());
@@ -112,6 +114,21 @@
     EXPECT_EQ(ruim.xMotivo, "Rejeicao: Assinatura difere do calculado");
     EXPECT_TRUE(fake.lastRequest().signaturePresent);
     EXPECT_FALSE(fake.lastRequest().signatureValid);
+
+    EnvioDeDocumento deOutraAC(&c.nfe, outraAC);
+    EXPECT_FALSE(deOutraAC.Executar());
+    EXPECT_EQ(deOutraAC.cStat, qvtest::kFakeSignatureRejection);
+    EXPECT_TRUE(fake.lastRequest().signaturePresent);
+    EXPECT_FALSE(fake.lastRequest().signatureValid);
+
+    // signatureValid is false here as well, so the rejection must not rest on that flag alone.
+    EnvioDeDocumento semAssinatura(&c.nfe, kDocumento);
+    EXPECT_TRUE(semAssinatura.Executar()) << semAssinatura.Msg;
+    EXPECT_EQ(semAssinatura.cStat, 107);
+    EXPECT_EQ(semAssinatura.xMotivo, "Aceito");
+    EXPECT_FALSE(fake.lastRequest().signaturePresent);
+    EXPECT_FALSE(fake.lastRequest().signatureValid);
+    EXPECT_EQ(fake.lastRequest().service, "Assinado");
 }
 
 // No service is added to this fake, so nothing claims the root element. The fault surfaces as an
